Names, session ids and payment lines are cleaned and copied at full length, even when only 80, 16 or 200 units of them can count. A shortened name or payment line also keeps the buffer of the text it was cut from. Any field holding a control or invisible character is copied twice, and payment lines are split to the last piece although ten at most are kept. Field cleaning should copy only what the result can use and return strings of their own size. The text returned and the errors thrown must stay exactly as they are.

The cleaning code has one general routine, `clean`, and three functions that call it and then look at the length. `naam` truncates to `MAX_NAAM`, `tafelKode` refuses anything over 16 units, and `betaalReels` truncates each piece to 200. In all three the limit is known before the work starts, but `clean` is not told about it. It therefore scans and copies the full text, and the caller throws most of a long result away.

Take `naam` with 200000 letters `a`. Today `clean` scans all 200000 units, finds nothing to replace, and `trimWit(s).toString()` copies 200000 units. `naam` then calls `truncate(MAX_NAAM)`. `QString::truncate` shortens the string but does not give the buffer back, so an 80-unit name sits in an allocation made for 200000. `betaalReels` has the same effect with its `truncate(200)`, and those strings go into the list it returns.

The second cost is in the branch for text that does need changes. `clean` allocates `uit` at the input size, fills it, truncates it, and then returns `trimWit(uit).toString()`, which is a second allocation and a second copy. The trim comes last for a good reason: control characters at the ends only become blanks during the loop, and a removed invisible character may have a blank behind it. Any new order of steps has to respect that.

The order can still be turned around if the trim knows about all three kinds of unit. A unit at either end disappears from the result exactly when it is white space, a control character that would become a blank, or an invisible character that would be removed. If I take all of those off the ends of the view first, what remains starts and ends with a unit that survives cleaning unchanged. Nothing is left for a trim afterwards, and no copy has been made yet.

This also makes the limit simple. Because the last unit of the remaining view is one that is kept, cutting the output at 80 units gives the same text as cleaning everything, trimming and then cutting. For 79 letters, a blank and a `b`, both ways give 80 units ending in the blank, since the blank is an inner one. For 79 letters and two blanks, both ways give the 79 letters. Without the early trim, a bounded loop would have to look ahead from the cut to learn whether a blank there is inner or trailing.

So I put the work in one internal function, `skoonTot`, which takes the text and the largest number of units wanted. `clean` passes the size of its input, which never cuts anything, and the other three pass their own limit. I considered cutting the input view before calling `clean`, but that is wrong: leading blanks and removed characters take up input units without producing output, so a name behind a hundred blanks would vanish. The limit has to count output.

Inside `skoonTot` I keep the cheap path for fields that are clean already. It scans at most as many units as can be returned, and if none of them needs a change it makes one exact copy. Otherwise it copies the part already scanned, continues unit by unit, and stops when the output is full. If invisible characters left the output short, `squeeze` gives the spare room back. Without it, `clean` would return strings with slack, which today's final copy avoids.

An example for the changed order is U+200B, a tab, `Anna`, a blank and U+200B, eight units in all. Today `clean` allocates 8 units, writes 6 of them (a blank, `Anna`, a blank), and then copies the 4 units of `Anna` into a new string. With the ends taken off first, the view is `Anna`, the scan finds nothing to replace, and there is one copy of 4 units.

The loops in `trimWit` are what I need for the ends, with a different test. I would rather not have the same pair of loops twice, so they move into a small template, `sonderRand`, that takes the test as an argument. `trimWit` passes `isWitspasie` and still returns a view into the caller's text. Its own rule must not widen, because the text helpers of the stores call it directly and expect only white space to go.

`tafelKode` needs care with its limit. Asking for 16 units would make a 17-unit code look valid, so it has to ask for one more than the maximum and then refuse a result that is longer than the maximum. A 5000-letter input then becomes a 17-unit string and is refused with the same `tafel-kode` text as before. A bad character beyond the seventeenth unit does not change that, since the length alone already refuses the text.

`betaalReels` also calls `veld->split(LYS)`, which builds the list of every piece before the loop looks at the first one, although the loop stops at the tenth kept line. I replace that with a walk from one `LYS` to the next using `indexOf`. Empty pieces, including one after a final `LYS`, still reach the emptiness test and are skipped, so they do not count towards the ten. The walk goes on while `van` is at most the field size, so a last piece of no length is handled without a special case.

Some reading remains. Blank ends are still read in full, a long run of invisible characters inside a name is passed over unit by unit until the output is full, and each payment piece is searched up to its separator. That is needed to get the same answer. What goes away is the copying of text that cannot appear in the result. I leave the cut in UTF-16 units as well: the header says that it may split a surrogate pair, and changing that would change names.

Two smaller things follow. The limits 16, 10 and 200 stand as bare numbers in the function bodies, and since 16 is now used twice I give all three names. The comment at the top of the file says that the three functions narrow what `clean` gives them, which stops being true, so it has to describe the new path.

Tests should pin down that the results are equal to today's. For `naam` I would check the two 79-letter inputs above, a name behind more than 80 blanks, and invisible characters on both sides of the cut. For `tafelKode`, 16 and 17 letters, both with blanks around them, are the cases that matter. For `betaalReels`, I would use eleven lines with blank and invisible-only pieces among them, and one line over 200 units. A long name whose `capacity()` is far below its input length would cover the buffer.

@@ -1,16 +1,24 @@
 /*
  * Supplies the text rules that the message encoders and decoders build on: finding a code within
- * other text, cleaning fields, and reading numbers. Free text goes through clean, and naam,
- * tafelKode and betaalReels then narrow the result by length or alphabet. Numbers go through
- * leesLong, whose missing result leesInt passes on and bedrag turns into a GetalFout.
+ * other text, cleaning fields, and reading numbers. Free text goes through skoonTot, which takes
+ * off the ends first and then writes no more units than asked for: clean asks for all of them,
+ * naam, tafelKode and betaalReels for as many as they keep or need to judge the text. Numbers go
+ * through leesLong, whose missing result leesInt passes on and bedrag turns into a GetalFout.
  */
 #include "core/split/Codec.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace brenvala::Codec {
 
 namespace {
+
+// The longest session id, as TAFEL_KODE_RE has it.
+constexpr qsizetype MAX_KODE = 16;
+// What betaalReels keeps: so many lines, each cut to so many units.
+constexpr qsizetype MAX_REELS = 10;
+constexpr qsizetype MAX_REEL_LENGTE = 200;
 
 bool isKodeTeken(char16_t u)
 {
@@ -30,6 +38,61 @@
 {
     return u == 0x00AD || u == 0x061C || u == 0x180E || u == 0x200B || u == 0x200C || u == 0x200E || u == 0x200F
         || (u >= 0x202A && u <= 0x202E) || (u >= 0x2060 && u <= 0x206F) || (u >= 0xFFF9 && u <= 0xFFFB) || u == 0xFEFF;
+}
+
+// What cleaning takes off the ends: blanks, the control characters that would become blanks, and
+// the invisible characters that may stand among them.
+bool isRand(char16_t u)
+{
+    return isWitspasie(u) || isBeheer(u) || isOnsigbaar(u);
+}
+
+// The part of s that is left when the units for which weg holds are taken off both ends.
+template <typename Toets>
+QStringView sonderRand(QStringView s, Toets weg)
+{
+    qsizetype b = 0;
+    qsizetype e = s.size();
+    while (b < e && weg(s[b].unicode()))
+        ++b;
+    while (e > b && weg(s[e - 1].unicode()))
+        --e;
+    return s.sliced(b, e - b);
+}
+
+// The first maks units of the cleaned text, without cleaning or copying what comes after them.
+QString skoonTot(QStringView s, qsizetype maks)
+{
+    // The ends go before anything is copied. The kern then starts and ends with a unit that is
+    // kept as it is, so the result needs no trim, and a blank at the cut is always an inner one.
+    const QStringView kern = sonderRand(s, isRand);
+    const qsizetype ruimte = std::min(kern.size(), maks);
+
+    // Most fields are clean already: one scan, one copy.
+    qsizetype i = 0;
+    while (i < ruimte && !isBeheer(kern[i].unicode()) && !isOnsigbaar(kern[i].unicode()))
+        ++i;
+    if (i == ruimte)
+        return kern.first(ruimte).toString();
+
+    // Each unit yields one unit or none, so ruimte is always enough and n ends as the real length.
+    QString uit(ruimte, Qt::Uninitialized);
+    QChar *p = uit.data();
+    std::copy_n(kern.begin(), i, p);
+    qsizetype n = i;
+    for (; i < kern.size() && n < ruimte; ++i) {
+        const char16_t u = kern[i].unicode();
+        if (isBeheer(u))
+            p[n++] = QLatin1Char(' ');
+        else if (!isOnsigbaar(u))
+            p[n++] = kern[i];
+    }
+    // Removed characters leave spare room behind, which the result should not hold on to.
+    if (n < ruimte) {
+        uit.truncate(n);
+        uit.squeeze();
+    }
+    return uit;
 }
 
 } // namespace
@@ -61,13 +124,7 @@
 // an empty view.
 QStringView trimWit(QStringView s)
 {
-    qsizetype b = 0;
-    qsizetype e = s.size();
-    while (b < e && isWitspasie(s[b].unicode()))
-        ++b;
-    while (e > b && isWitspasie(s[e - 1].unicode()))
-        --e;
-    return s.sliced(b, e - b);
+    return sonderRand(s, isWitspasie);
 }
 
 std::optional<QString> findCode(QStringView text, QStringView prefix)
@@ -96,51 +153,22 @@
 
 QString clean(QStringView s)
 {
-    // Most fields are clean already: one scan, one copy.
-    bool skoon = true;
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
-        if (isBeheer(u) || isOnsigbaar(u)) {
-            skoon = false;
-            break;
-        }
-    }
-    if (skoon)
-        return trimWit(s).toString();
-
-    // Each unit yields one unit or none, so the input size is always enough and n ends as the real
-    // length.
-    QString uit(s.size(), Qt::Uninitialized);
-    QChar *p = uit.data();
-    qsizetype n = 0;
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
-        if (isBeheer(u))
-            p[n++] = QLatin1Char(' ');
-        else if (!isOnsigbaar(u))
-            p[n++] = c;
-    }
-    uit.truncate(n);
-    // Trimming comes last because control characters at the ends have only now become blanks, and
-    // removed characters may have hidden blanks behind them.
-    return trimWit(uit).toString();
+    // Cleaning never lengthens a text, so its own size as the limit cuts nothing.
+    return skoonTot(s, s.size());
 }
 
 QString naam(QStringView s)
 {
     // The cut follows the trim, so a name cut just after an inner blank ends in that blank.
-    QString c = clean(s);
-    if (c.size() > MAX_NAAM)
-        c.truncate(MAX_NAAM);
-    return c;
+    return skoonTot(s, MAX_NAAM);
 }
 
 QString tafelKode(QStringView s)
 {
     // Cleaning first means blanks around the code are forgiven, while a blank inside it is
-    // refused.
-    QString c = clean(s);
-    if (c.isEmpty() || c.size() > 16)
+    // refused. One unit more than a code may have is enough to tell that the text is too long.
+    QString c = skoonTot(s, MAX_KODE + 1);
+    if (c.isEmpty() || c.size() > MAX_KODE)
         throw std::invalid_argument("tafel-kode");
     for (const QChar ch : c) {
         const char16_t u = ch.unicode();
@@ -210,17 +238,18 @@
     QStringList uit;
     if (!veld || veld->isEmpty())
         return uit;
-    for (const QStringView stuk : veld->split(LYS)) {
-        QString r = clean(stuk);
-        if (r.size() > 200)
-            r.truncate(200);
+    // Walks from separator to separator, so pieces after the tenth kept one are never looked at.
+    qsizetype van = 0;
+    while (uit.size() < MAX_REELS && van <= veld->size()) {
+        const qsizetype skei = veld->indexOf(LYS, van);
+        const qsizetype tot = skei < 0 ? veld->size() : skei;
+        const QString r = skoonTot(veld->sliced(van, tot - van), MAX_REEL_LENGTE);
         // Tested after cleaning, so a piece of blanks or invisible characters is skipped and does
-        // not count towards the ten; pieces after the tenth kept one are dropped.
-        if (r.isEmpty())
-            continue;
-        uit.append(r);
-        if (uit.size() == 10)
-            break;
+        // not count towards the ten.
+        if (!r.isEmpty())
+            uit.append(r);
+        // Past the separator, or past the end of the field after the last piece.
+        van = tot + 1;
     }
     return uit;
 }
